The buffered files fuzz target judges what the layer hands to the system by the contents of the files. If the layer hands on bytes it only read, stores the same bytes twice, or hands writes on out of order, the files can still end up equal to the model's, and the run passes unless a refusal happens to expose it. The target should follow the bytes that are actually stored: the ones written, once each, in the order of the writes, with the waiting ones all within one window of one file. Otherwise faults that the layer promises to avoid go unseen.

The target compares the layer's files with the model's through `expect_file`, which takes the two strings and returns as soon as `held == expected`. That comparison says what a file contains at one moment. It says nothing about which bytes were sent to the system to get there, how often, or in what order.

That matters because the layer makes promises about exactly those things. Its windows distinguish bytes that were read from bytes that were written, and only the written ones may be handed on, since the file may have changed under the others. Handed-on bytes must also reach the system in the order of the writes, so that a refusal leaves the file as direct writes would have left it. A content comparison sees a breach of either promise only when the breach happens to change the contents.

Take a window of 16 bytes and a file of 8 bytes with no rule. The program writes two bytes at offset 4, and a faulty layer hands on offsets 0 to 5 instead of 4 to 5. The four bytes before the written ones go back with the values they already had, so the file equals the model's, `expect_file` returns early, and nothing else looks at the extra stores. With the new checks, the first store of the layer's system is the byte at offset 0 while the first store of the model's system is at offset 4, so the run stops there.

The order of stores has the same weakness. Suppose two bytes go to file one at offset 4 and then one byte goes to file two at offset 0, and the layer hands on file two first. Once both files are handed on, their contents are right. Only a refusal between the two could show the swap, and most inputs have none there. Compared store by store, the layer's first store is offset 0 of file two where the model's is offset 4 of file one, which fails regardless of any rule.

Part of the information is already there. `write_at` adds to `file.stored` for every byte it accepts, and the capacity rule uses that figure. Comparing the figure in `expect_file` is cheap and catches extra stores whenever a file is meant to be up to date. It cannot see order, though, and it cannot say which byte was wrong, so I keep it as a second condition and also record the stores themselves.

The record is one entry per byte rather than one per request. The layer is free to join several writes into one transfer or to split one write across windows, so the requests of the two systems legitimately differ. File, offset and value per byte do not depend on how the bytes are cut, which is the same principle the rules of the memory system follow. Bytes that `resize` fills with zeros past the old end are not recorded, because no write supplied them.

The next question is which of the model's two systems to follow. The one without rules stores every write, so after a refusal its record would run on past the point where the layer has to stop. The refusing one takes the same writes until its first refused write and then takes no more. Its record is therefore exactly what the layer may store, both before and after that refusal, and one comparison serves both periods.

The comparison must accept a layer that is behind, because holding written bytes back is its purpose. So the layer's record has to be a leading part of the model's, not equal to it. Equality follows at the moments when nothing may wait: there `expect_file` also requires the two counts for the file to match, and with the order already checked, equal counts mean no written byte is missing and none was stored in addition.

Being behind still has a limit. The layer keeps written bytes waiting in one window at a time, each write after the ones before it in the file. After every step I therefore look at the bytes the model has stored and the layer has not, and require them to belong to one file and to lie from the first of them on within `window_` bytes. I measure from the first waiting byte rather than from a multiple of the window size, so the check does not depend on how window bases are aligned.

At a reported refusal, `program_ends` compares every file with the refusing system. Following the stores just before that makes a wrong order show up as such, with the byte named, instead of as a difference in contents. It needs no second call after the closes at the end: the record only grows, and the counts that `expect_file` compares there would already differ from the model's if anything more had been stored. That also covers a layer that stores bytes a second time during those closes and leaves the contents alone.

Cost needs some care in a fuzz target. Rereading the whole record after each step would make long inputs quadratic, so the session remembers how many stores it has compared and goes on from there. The scan of the waiting bytes is short, because a correct layer never has more than a window of them. The text that describes a byte is built only inside a failing `FUZZ_CHECK`, as the macro evaluates its message arguments only on failure.

A few cases could raise a false alarm if I were careless. A write partly stored before a refusal records just the stored bytes in both systems, since the recording sits under `stored > 0` and runs up to `stored`. An empty write adds nothing to either record. The model's write has to come before the check of the stores within a step, otherwise a direct write would look early; the session probably keeps that order everywhere, and I should confirm it for records written in memory too.

The existing comparisons of contents stay, with their message. The count check applies only where the bytes agree, so a plain difference is still reported at its first offset. The meaning of the input bytes does not change either, so saved inputs keep describing the same steps.

To validate this, I would run the target over its saved inputs with the present layer, which should pass. I would then break the layer locally in two ways: widen a handed-on run so that it includes a byte that was only read, and swap two handings on between files. With no rule set for any file, each should now abort with a message naming the byte, where today both can pass. The opening comment of the target must describe the stricter checks, because it is where a reader learns what a passing run means.

@@ -16,7 +16,16 @@
 // every record given in memory; the position of every handle; each file
 // without a window holding the model's bytes; every file after a handing on
 // of every window, and a file after the close of its last handle or of the
-// handle that wrote into its window last. At a reported refusal: the model
+// handle that wrote into its window last. A file that must hold the model's
+// bytes must also have had as many bytes stored in it by writes, and each
+// byte that the layer's system stores must be the next one that the model's
+// system stored: the same value at the same offset of the same file. So
+// bytes handed on that were only read, or handed on twice, are met though
+// they leave the file as it was, and so are writes handed on out of their
+// order though nothing refuses them. The written bytes that still wait
+// belong to one file and lie within the length of one window.
+//
+// At a reported refusal: the model
 // met one, of the same cause; the report names the handle that wrote the
 // refused bytes, or one that wrote after them into the same window, through
 // which the window hands them on; the files are the model's; and nothing
@@ -102,10 +111,30 @@
     FileError error = FileError::no_space;
 };
 
+// One byte that a write stored: in which file, where, and what. Kept byte by
+// byte, since the layer may cut the same writes into other requests than the
+// model does.
+struct StoredByte {
+    std::size_t file = 0;
+    std::size_t offset = 0;
+    char value = 0;
+    bool operator==(const StoredByte&) const = default;
+};
+
+// The byte as the message of a failed check names it.
+std::string told(const StoredByte& byte) {
+    char text[80];
+    std::snprintf(text, sizeof text, "byte 0x%02x @%zu of file %s",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte.value)), byte.offset, names[byte.file].text);
+    return text;
+}
+
 struct StoredFile {
     std::string bytes;
     Rule rule;
-    std::size_t stored = 0;  // every byte a write has stored, for the capacity
+    // Every byte a write has stored, for the capacity and for the count
+    // against the model's.
+    std::size_t stored = 0;
     // A byte the system cannot read: every read request that covers it is
     // refused, a window's fill among them.
     std::optional<std::size_t> unreadable;
@@ -146,6 +175,11 @@
     MemorySystem(const Files& files, SystemHandle first_handle) : files_(files), next_handle_(first_handle) {}
 
     const std::string& file(std::size_t k) const { return files_[k].bytes; }
+    // How many bytes writes have stored in file k, a byte stored twice
+    // counted twice.
+    std::size_t stored_count(std::size_t k) const { return files_[k].stored; }
+    // The bytes stored in all of the files, in the order of the stores.
+    const std::vector<StoredByte>& stored_bytes() const { return stored_bytes_; }
     std::size_t open_handles() const { return handles_.size(); }
 
     bool exists(const std::string& name) override { return find(name) != nullptr; }
@@ -207,6 +241,9 @@
         if (stored > 0) {
             if (file.bytes.size() < start + stored) file.bytes.resize(start + stored, '\0');
             std::memcpy(file.bytes.data() + start, data, stored);
+            for (std::size_t k = 0; k < stored; ++k) {
+                stored_bytes_.push_back({opened.file, start + k, static_cast<char>(data[k])});
+            }
         }
         if (stored < size) return {file.rule.error, stored};
         return {FileError::none, size};
@@ -256,6 +293,7 @@
     }
 
     Files files_;
+    std::vector<StoredByte> stored_bytes_;
     std::map<SystemHandle, OpenedFile> handles_;
     SystemHandle next_handle_;
 };
@@ -612,9 +650,12 @@
         return after_step();
     }
 
-    // What every step leaves: each handle where the model has it, and a file
+    // What every step leaves: the written bytes stored in their order or
+    // waiting in one window, each handle where the model has it, and a file
     // that no window holds as the program sees it.
     bool after_step() {
+        expect_stores_in_order("after a step");
+        expect_one_window_waits();
         for (const OpenFile& file : open_) {
             FUZZ_CHECK(buffered_.position(file.handle) == file.offset, "handle %d stands at %lld; the model at %lld",
                        file.handle, static_cast<long long>(buffered_.position(file.handle)),
@@ -650,6 +691,7 @@
     // model's do at its refused write, and the refused bytes are neither
     // handed on nor reported again, not even by the closes at the end.
     bool program_ends(const char* where) {
+        expect_stores_in_order(where);
         for (std::size_t k = 0; k < file_count; ++k) expect_file(k, refusing_, where);
         WriteRefusal again = buffered_.hand_on_written();
         FUZZ_CHECK(!again.refused, "after %s, handing on every window reported handle %d again", where, again.handle);
@@ -664,10 +706,56 @@
         return false;
     }
 
+    // The bytes that the layer's system has stored since the last look, each
+    // against the next one that the model's system stored. The layer may be
+    // behind, as written bytes wait in a window, but never ahead. The model's
+    // system with the rules is the one to follow: it takes every write until
+    // its first refused one and none afterwards, so that its stores are all
+    // that the layer may make, before a refusal and at it.
+    void expect_stores_in_order(const char* when) {
+        const std::vector<StoredByte>& stored = layered_.stored_bytes();
+        const std::vector<StoredByte>& expected = refusing_.stored_bytes();
+        for (; stores_seen_ < stored.size(); ++stores_seen_) {
+            const StoredByte& byte = stored[stores_seen_];
+            FUZZ_CHECK(stores_seen_ < expected.size(),
+                       "%s, the layer's system stored %s as its store %zu; the model's system made only %zu", when,
+                       told(byte).c_str(), stores_seen_, expected.size());
+            FUZZ_CHECK(byte == expected[stores_seen_],
+                       "%s, the layer's system stored %s as its store %zu; the model's system stored %s", when,
+                       told(byte).c_str(), stores_seen_, told(expected[stores_seen_]).c_str());
+        }
+    }
+
+    // The bytes that the model's system has stored and the layer's has not
+    // yet: written bytes wait in one window at a time, each write after the
+    // ones before it in the file. The stores made so far are in order.
+    void expect_one_window_waits() const {
+        const std::vector<StoredByte>& written = refusing_.stored_bytes();
+        const std::size_t waiting = layered_.stored_bytes().size();
+        if (waiting >= written.size()) return;
+        const StoredByte& first = written[waiting];
+        for (std::size_t k = waiting + 1; k < written.size(); ++k) {
+            const StoredByte& byte = written[k];
+            FUZZ_CHECK(byte.file == first.file, "%s waits to be handed on together with %s, of another file",
+                       told(first).c_str(), told(byte).c_str());
+            FUZZ_CHECK(byte.offset > first.offset && byte.offset - first.offset < window_,
+                       "%s waits to be handed on together with %s, written later; windows have %zu bytes",
+                       told(first).c_str(), told(byte).c_str(), window_);
+        }
+    }
+
+    // File k against the model's: the same bytes, and as many bytes stored by
+    // writes, so that no written byte waits still and none was stored that no
+    // write wrote, or stored once more.
     void expect_file(std::size_t k, const MemorySystem& model, const char* when) const {
         const std::string& held = layered_.file(k);
         const std::string& expected = model.file(k);
-        if (held == expected) return;
+        if (held == expected) {
+            FUZZ_CHECK(layered_.stored_count(k) == model.stored_count(k),
+                       "%s, file %s holds the model's bytes, but %zu bytes were stored in it, the model's %zu", when,
+                       names[k].text, layered_.stored_count(k), model.stored_count(k));
+            return;
+        }
         std::size_t first = 0;
         while (first < held.size() && first < expected.size() && held[first] == expected[first]) ++first;
         FUZZ_CHECK(false, "%s, file %s holds %zu bytes, the model's %zu; the first difference at %zu", when,
@@ -682,6 +770,8 @@
     BufferedFiles buffered_;
     std::vector<OpenFile> open_;
     std::size_t writes_ = 0;
+    // How many stores of the layer's system were found in the model's order.
+    std::size_t stores_seen_ = 0;
 
     // Per file: the handles with the file's window, and the one that wrote
     // into it last.
